Several steps of the progress report calculator repeat small rules inline. The choice between summed scenes and the statistics is written out once for scenes and again for eighths, the day's free-text fields are trimmed one by one, the episode check for production notes is a compound negative condition, and the clock-time row fills the whole loop that orders the days. A later correction to one copy could easily miss the other. State each of these rules once and let the steps read as plain steps. The computed report figures must stay exactly as they are.

The clearest duplication is in addScriptAsWritten. It decides scriptedScenes with a conditional that takes the statistics when the sum is 0 or greater than statistics.totalScenes, and takes the sum otherwise. The next statement repeats that conditional for scriptedEighths against statistics.totalEighths. A comment has to say that the same rule applies to eighths, because nothing in the code ties the two together. If someone corrects one conditional, the other still compiles and silently follows the old rule.

I want that rule in one function that takes a sum and a total, so I add asWritten to the anonymous namespace. Its body is the present condition with the operands renamed: summed == 0 || summed > total gives total, anything else gives summed. The worked example that now sits in the middle of the step moves to the function, where it describes the whole behaviour. The comment above addScriptAsWritten also words the rule, so I rewrite it to say what the step does and leave the rule to asWritten.

With statistics of 45 scenes, the present conditional gives 40 for a sum of 40, because 40 is neither 0 nor above 45. It gives 45 for a sum of 50 and 45 for a sum of 0. asWritten(40, 45), asWritten(50, 45) and asWritten(0, 45) give 40, 45 and 45 as well. A sum equal to the total gives the same number on either branch. I considered std::min, but std::min(0, 45) is 0, so the zero case would still need its own test and the expression would be no simpler.

The estimated time does not follow this rule. figures.scriptedSeconds is assigned straight from statistics.estimatedTime, and that line stays. I keep the sentence that says so and put it directly above that assignment, since a reader who sees two calls to asWritten would otherwise wonder why the third figure is different.

In the header step, weatherNotes, todaysOvertime and weeksOvertime each read a column and trim it with the same chain, and the production notes do the same with noteText. I add trimmedText, which takes the record and a column name as const char*, the same parameter style that timeOf already uses with QString::fromLatin1. The column names are plain Latin-1 literals, so the lookup receives the same string as it does through QStringLiteral. A value such as "  rain " becomes "rain" before and after. dayTitle just above is read without trimming, and I leave it that way, because trimming it would change what the report prints.

The note filter is harder to read than it should be. It skips a note when the production is episodic and the note's episode is not empty and that episode differs from episodeUUID_. Two of the three terms are negations, and the comment has to explain the opposite sense. I turn it into noteAppliesTo, which states the positive case: the production is not episodic, or the note has no episode, or its episode is the report's. By De Morgan this is the exact complement, and the loop continues when it is false.

As an example, take an episodic production and a report for episode "e1". A note stored with "e2" meets all three present terms and is skipped; in noteAppliesTo all three alternatives are false, so it is skipped too. A note with an empty episodeUUID fails the second present term and is kept, and it satisfies the second alternative of the function. If the production is not episodic, the "e2" note is kept in both forms.

I pass episodeUUID_ into noteAppliesTo rather than reading the episode from the context. compute probably builds the context with the same value, but productionNotesWithEpisode takes its context as a parameter, so a caller could in principle hand in one built for another episode. The present condition uses the member, and a refactor should not alter that. The context also has a belongsToEpisode query, but it is meant for scenes, and its treatment of an empty episode would have to be checked before notes could rely on it.

addDayTimes has two jobs: it puts the main unit's days first and then spells out a row of fourteen fields inside the loop. Twelve of those fields repeat the day argument to timeOf. I move the row into dayTimesOf, which takes the day and its unit title, and timeOf becomes a lambda there that captures the day, since the row is the only thing that needs it. The loop is then a single statement, and the ordering is what stands out in the step.

The order of the values in that row needs care. ProgressDayTimes is filled by position and its members are all strings, so two swapped times would compile and print under the wrong label. I therefore keep the sequence from crewCallTime to scriptWrapTime exactly as it stands, with the day title and unit title in front. The unit title is passed in as an argument, because looking it up needs the schedule and the row builder otherwise depends on the day alone.

I keep the helpers as free functions in the anonymous namespace instead of private members. None of them needs the calculator's state beyond what is passed in, and members would have to be declared in the class, which touches its header for no benefit. The factory, the benchmark and the test fixture construct the calculator and call compute, and both the constructor and compute keep their signatures.

No result should change, so the tests that exist should pass untouched. Worth pinning are sums below, equal to, above and at zero against the statistics, for scenes and eighths separately. Beyond those, I would check notes with the report's episode, another episode and none in an episodic production, blank note text, and a day on which every clock time is different, so that a swapped field shows up.

@@ -26,9 +26,44 @@
 // The noteType value that selects the notes gathered into productionNotes.
 constexpr int kProductionNotes = 1;
 
-// Turns a stored time column of the day into local time-of-day text.
-QString timeOf(const Record& day, const char* column) {
-    return MeasureText::localizedTimeFromString(day.text(QString::fromLatin1(column)));
+// The text of a column without the blanks around it.
+QString trimmedText(const Record& record, const char* column) {
+    return record.text(QString::fromLatin1(column)).trimmed();
+}
+
+// The sum over the scenes, or the statistics' total when the sum is zero or exceeds it. For
+// example, with a total of 45, a sum of 40 gives 40, while a sum of 50 or 0 gives 45.
+int asWritten(int summed, int total) {
+    return summed == 0 || summed > total ? total : summed;
+}
+
+// In an episodic production a note applies to its own episode, or to every episode when it names
+// none. In any other production every note applies.
+bool noteAppliesTo(const Record& note, const ProgressReportContext& context, const QString& episodeUUID) {
+    const QString noteEpisode = note.text(QStringLiteral("episodeUUID"));
+    return !context.isEpisodic() || noteEpisode.isEmpty() || noteEpisode == episodeUUID;
+}
+
+// The row of clock times of one day, in the field order of ProgressDayTimes.
+ProgressDayTimes dayTimesOf(const Record& day, const QString& unitTitle) {
+    // Turns a stored time column of the day into local time-of-day text.
+    const auto timeOf = [&day](const char* column) {
+        return MeasureText::localizedTimeFromString(day.text(QString::fromLatin1(column)));
+    };
+    return {day.text(QStringLiteral("title")),
+            unitTitle,
+            timeOf("crewCallTime"),
+            timeOf("secondCallTime"),
+            timeOf("firstShotTime"),
+            timeOf("timeOutLunch"),
+            timeOf("timeInLunch"),
+            timeOf("firstShotAfterLunchTime"),
+            timeOf("timeOutDinner"),
+            timeOf("timeInDinner"),
+            timeOf("firstShotAfterDinnerTime"),
+            timeOf("cameraWrapTime"),
+            timeOf("soundWrapTime"),
+            timeOf("scriptWrapTime")};
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
     figures.dayTitle = day->text(QStringLiteral("title"));
     figures.unitTitle = schedule.unitTitleForStripBoardDay(*day);
     figures.dayDate = ShootDaySchedule::dateOf(*day);
-    figures.weatherNotes = day->text(QStringLiteral("weatherNotes")).trimmed();
-    figures.todaysOvertime = day->text(QStringLiteral("todaysProductionOvertime")).trimmed();
-    figures.weeksOvertime = day->text(QStringLiteral("thisWeeksProductionOvertime")).trimmed();
+    figures.weatherNotes = trimmedText(*day, "weatherNotes");
+    figures.todaysOvertime = trimmedText(*day, "todaysProductionOvertime");
+    figures.weeksOvertime = trimmedText(*day, "thisWeeksProductionOvertime");
 }
 
 QStringList ProgressReportCalculator::productionNotesWithEpisode(const ProgressReportContext& context) const {
@@ -91,19 +126,16 @@
                                        QStringLiteral("stripBoardDayUUID=? AND noteType=? AND DeletedFlag = 0"),
                                        {day, kProductionNotes}, QStringLiteral("sortOrder, rowid"));
         for (const Record& note : found) {
-            const QString noteEpisode = note.text(QStringLiteral("episodeUUID"));
-            // In an episodic production a note without an episode applies to every episode. Notes
-            // for another episode are skipped, and blank notes are dropped.
-            if (context.isEpisodic() && !noteEpisode.isEmpty() && noteEpisode != episodeUUID_) continue;
-            const QString text = note.text(QStringLiteral("noteText")).trimmed();
+            // Notes for another episode are skipped, and blank notes are dropped.
+            if (!noteAppliesTo(note, context, episodeUUID_)) continue;
+            const QString text = trimmedText(note, "noteText");
             if (!text.isEmpty()) notes << text;
         }
     }
     return notes;
 }
 
-// The statistics stand for the script as written unless the scenes summed
-// give a smaller, non-zero figure.
+// Sums the included current scenes and settles each sum against the episode's statistics.
 void ProgressReportCalculator::addScriptAsWritten(const ProgressReportContext& context,
                                                   ProgressReportFigures& figures) const {
     int scenes = 0;
@@ -115,11 +147,9 @@
     }
     SceneQueries queries(production_);
     const ProductionStatistics statistics = SceneStatistics(queries).calcStatisticsForEpisodeUUID(episodeUUID_);
-    // For example, with statistics of 45 scenes, a summed 40 gives 40, while a summed 50 or 0
-    // gives 45. The same rule applies to eighths. The estimated time always comes from the
-    // statistics.
-    figures.scriptedScenes = scenes == 0 || scenes > statistics.totalScenes ? statistics.totalScenes : scenes;
-    figures.scriptedEighths = eighths == 0 || eighths > statistics.totalEighths ? statistics.totalEighths : eighths;
+    figures.scriptedScenes = asWritten(scenes, statistics.totalScenes);
+    figures.scriptedEighths = asWritten(eighths, statistics.totalEighths);
+    // The estimated time always comes from the statistics.
     figures.scriptedSeconds = statistics.estimatedTime;
 }
 
@@ -131,23 +161,8 @@
     // Moves the main unit's days to the front while keeping the order within each group.
     std::stable_partition(days.begin(), days.end(),
                           [&](const Record& day) { return schedule.unitUUIDForStripBoardDay(day) == mainUnit; });
-    for (const Record& day : days) {
-        // Adds one row of clock times per today day.
-        figures.dayTimes << ProgressDayTimes{day.text(QStringLiteral("title")),
-                                             schedule.unitTitleForStripBoardDay(day),
-                                             timeOf(day, "crewCallTime"),
-                                             timeOf(day, "secondCallTime"),
-                                             timeOf(day, "firstShotTime"),
-                                             timeOf(day, "timeOutLunch"),
-                                             timeOf(day, "timeInLunch"),
-                                             timeOf(day, "firstShotAfterLunchTime"),
-                                             timeOf(day, "timeOutDinner"),
-                                             timeOf(day, "timeInDinner"),
-                                             timeOf(day, "firstShotAfterDinnerTime"),
-                                             timeOf(day, "cameraWrapTime"),
-                                             timeOf(day, "soundWrapTime"),
-                                             timeOf(day, "scriptWrapTime")};
-    }
+    // Adds one row of clock times per today day.
+    for (const Record& day : days) figures.dayTimes << dayTimesOf(day, schedule.unitTitleForStripBoardDay(day));
 }
 
 }  // namespace kestrix
